When a child process in these tests misses its deadline, the test carries on and fails later with results that hide the cause. If `env` does not finish, or the shell does not print ready in time, the test should stop there, say what went wrong and leave no such child running.

Both tests wait for a child with a time limit, and neither treats running out of time as a failure of its own. In the environment test, `ExitCodeOf(WaitForExit(child, 5s))` gives -1 both when there is no wait status and when a signal ended the child. The check is an `EXPECT_EQ`, so the test then reads a file that may be empty or half written. In the SIGTERM test, the loop stops after 200 rounds whether or not the output arrived, and the signal is sent regardless.

Take an `env` that hangs. Today the report says -1 where 0 was expected, further checks run on an incomplete list, and nothing at this point ends the child. With the new lines, the empty status leads to SIGKILL and a message that `env` had not ended within 5 s. If a signal ends `env` instead, `ExitCodeOf` still gives -1, but the raw wait status is printed beside it. I make that check an `ASSERT_EQ`, because the lines read afterwards mean little once `env` has failed.

Now take a shell so slow that its output is still empty after 2 s. Today SIGTERM can reach it before the trap is set and end it, which looks like a fault in `SignalAndReap` when the test's precondition was never met. With the new lines, the test stops before SIGTERM is sent and quotes the output it found. I compare with the full `"ready\n"` instead of testing for non-empty text, so other output or a partial line does not count as readiness.

A bare `ASSERT_EQ` on the output would be shorter, but it would return with the shell still asleep. `SignalAndReap` with SIGKILL, which a trap cannot ignore, both ends and reaps the child, so I call it before `FAIL()` in each case. On a normal run both children meet their deadlines and the same conditions hold, so the tests should pass as before.

@@ -42,7 +42,13 @@
                                   .setVariables = {"HOME=" + folder.path()},
                                   .outFile = folder.path("env")});
   ASSERT_GT(child, 0);
-  EXPECT_EQ(ExitCodeOf(WaitForExit(child, 5s)), 0);
+  const auto status = WaitForExit(child, 5s);
+  // The checks below mean something only once env has written all of its output.
+  if (!status) {
+    SignalAndReap(child, SIGKILL);
+    FAIL() << "env had not ended within 5 s";
+  }
+  ASSERT_EQ(ExitCodeOf(status), 0) << "env ended with wait status " << *status;
   const auto lines = EnvironmentLines(ReadFile(folder.path("env")));
   int homes = 0;
   for (const std::string& line : lines) {
@@ -64,7 +70,16 @@
                                   .outFile = folder.path("out")});
   ASSERT_GT(child, 0);
   // Waits up to 2 s (200 × 10 ms) for ready, so the trap is in place before the signal is sent.
-  for (int i = 0; i < 200 && ReadFile(folder.path("out")).empty(); ++i) ::usleep(10'000);
+  std::string output = ReadFile(folder.path("out"));
+  for (int i = 0; i < 200 && output != "ready\n"; ++i) {
+    ::usleep(10'000);
+    output = ReadFile(folder.path("out"));
+  }
+  // Without the trap SIGTERM would end the shell, which says nothing about SignalAndReap.
+  if (output != "ready\n") {
+    SignalAndReap(child, SIGKILL);
+    FAIL() << "the shell did not print ready within 2 s; its output was \"" << output << "\"";
+  }
   const auto started = std::chrono::steady_clock::now();
   // false means the child outlived SIGTERM and the 300 ms wait. The whole call must end well
   // inside the child's 30 s sleep.
